Reading the XDG_MUSIC_DIR line of the desktop's folder list is harder to follow than the format deserves. The same loop over blanks is written out three times, each followed by its own bounds check and index step, and a home folder of "/" is blanked out so that a slash borrowed from later text can stand in for it. Callers of the slash-stripping helper also have to build a string first. Please simplify this parsing and remove the repetition, so that the accepted syntax can be read directly from the code. Results must stay exactly as they are.

ReadMusicDirLine recognises one line of the form XDG_MUSIC_DIR="..." and does so with an index i into line. Before the key, before the equals sign and before the opening quote it runs the same while loop over IsBlank. Each loop is followed by a test of what comes next and by a manual advance of i. The grammar is three tokens with optional blanks in front of each, but more than twenty lines are needed to say so.

The cause is that the function has no operation for "skip blanks, then expect this text". Every step therefore has to repeat the bounds check itself. The key is compared through substr, while the equals sign and the quote are compared as single characters behind i >= line.size(), so three identical steps do not even look alike. A mistake in one copy would be easy to miss.

I give the step a name, TakeToken. It takes a std::string_view by reference, drops leading spaces and tabs, and removes the token if it comes next. ReadMusicDirLine receives line by value, so consuming it from the front affects only the local view. The three steps become one condition that lists the key, the equals sign and the quote in the order in which they appear in the file. Because || stops at the first failure, a later token is never looked for after an earlier one is missing.

A smaller alternative is a helper that only advances i over blanks. That removes the loops, but it leaves three bounds checks and three advances behind, which is most of the noise. A regular expression would be shorter still, but it is heavy for three fixed tokens, and the backslash rule in the value would still need its own loop. Consuming the view suits the code best, since starts_with and remove_prefix handle the bounds. The defaulted comparison operator in the header already requires C++20, so starts_with is available.

TakeToken must not be used for the $HOME/ prefix. Blanks are allowed around the equals sign, but after the opening quote they belong to the value, and a value that begins with a blank is rejected today. With the line XDG_MUSIC_DIR=" /srv/music" the present code finds a space where it wants $HOME/ or a slash, and returns false. I therefore test the prefix with a plain starts_with, and the fallback test sees the same space and returns false as well.

The second awkward spot is the home folder. Today value receives the stripped home folder, is cleared when it equals "/", and i advances by kHome.size() - 1 so that the slash after $HOME is copied as part of the rest. The two adjustments depend on each other. It is more direct to let value end in exactly one slash and to consume the whole of $HOME/.

Take the value "$HOME/Music" with home "/home/u/". The present code sets value to "/home/u", leaves i on the slash, and appends "/Music", which gives "/home/u/Music". The new code sets value to "/home/u", adds a slash because the last character is not one, drops all of $HOME/ from line, and appends "Music". The result is again "/home/u/Music".

With home "/" the same value shows why the clearing exists. Now value is "/", becomes empty, and then receives "/Music". In the new code value is "/" and already ends in a slash, so nothing is added, and appending "Music" gives "/Music". Calling back() is safe, because an empty home has returned false before that point and WithoutTrailingSlashes never shortens a folder below one character. I append the slash directly instead of calling IncludeTrailingDelimiter, whose treatment of "/" I would have to check first.

For a value that does not start with $HOME/, the fallback condition asks whether there is a next character and whether it is a slash. That is the question IsAbsolute answers for a path, so I call it on the remaining view. This also says what the rule means: the value is either relative to the home folder or absolute. An empty remainder, as in a line that stops right after the opening quote, is still rejected.

The loop that copies the value can keep its index, because the backslash rule needs to look one byte ahead. Once the prefix has been consumed, the index starts at 0 and belongs to this loop alone, so a for statement fits. The condition on i + 1 does not change. The value /srv/a\"b followed by a closing quote still gives /srv/a"b, and a backslash as the last byte of the line is still kept.

WithoutTrailingSlashes takes a std::string by value, which makes each caller that holds a view write std::string(...) around its argument. Taking a std::string_view and building the string once on return removes that from ConfigFolder, from the home folder handling and from the final comparison with the home folder. Callers that pass a std::string convert implicitly. The stripping condition is the same, so "/home/u//" still gives "/home/u" and "/" stays "/". The returned string owns its characters, so no view outlives its source.

No caller outside should notice anything, since the public signatures and results stay as they are. The tests worth having for MusicFolderFromUserDirs pin down the places where this could slip: spaces and tabs around the equals sign, a blank right after the opening quote, a longer key such as XDG_MUSIC_DIRS, and home folders of "/", "/home/u//" and the empty text. A value with a doubled slash, "$HOME//Music", belongs there too. With home "/home/u" it gives "/home/u//Music" both now and afterwards, because only trailing slashes are stripped.

@@ -22,67 +22,55 @@
 }
 
 // The folder without its trailing "/" (the root folder keeps its one "/").
-std::string WithoutTrailingSlashes(std::string folder) {
+std::string WithoutTrailingSlashes(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') {
-    folder.pop_back();
+    folder.remove_suffix(1);
   }
-  return folder;
+  return std::string(folder);
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// Drops the blanks at the front of `text`, then `token` when it comes next. False when
+// something else comes next; the blanks are dropped even then.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with(token)) {
+    return false;
+  }
+  text.remove_prefix(token.size());
+  return true;
 }
 
 // True when `line` is a line XDG_MUSIC_DIR="..." with a value that xdg-user-dirs
 // accepts; `folder` then receives that value without its trailing "/".
 bool ReadMusicDirLine(std::string_view line, std::string_view home, std::string& folder) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) {
-    ++i;
-  }
-  constexpr std::string_view kKey = "XDG_MUSIC_DIR";
-  if (line.substr(i, kKey.size()) != kKey) {
+  if (!TakeToken(line, "XDG_MUSIC_DIR") || !TakeToken(line, "=") || !TakeToken(line, "\"")) {
     return false;
   }
-  i += kKey.size();
-  while (i < line.size() && IsBlank(line[i])) {
-    ++i;
-  }
-  if (i >= line.size() || line[i] != '=') {
-    return false;
-  }
-  ++i;
-  while (i < line.size() && IsBlank(line[i])) {
-    ++i;
-  }
-  if (i >= line.size() || line[i] != '"') {
-    return false;
-  }
-  ++i;
   std::string value;
+  // Blanks after the quote belong to the value, so this prefix is no token.
   constexpr std::string_view kHome = "$HOME/";
-  if (line.substr(i, kHome.size()) == kHome) {
+  if (line.starts_with(kHome)) {
     if (home.empty()) {
       return false;
     }
-    value = WithoutTrailingSlashes(std::string(home));
-    // A home folder of "/" becomes empty, since the rest brings its own slash: "$HOME/Music" then
-    // gives "/Music", not "//Music".
-    if (value == "/") {
-      value.clear();
+    value = WithoutTrailingSlashes(home);
+    // A home folder of "/" has its slash already: "$HOME/Music" gives "/Music", not "//Music".
+    if (value.back() != '/') {
+      value += '/';
     }
-    i += kHome.size() - 1;  // the "/" after $HOME is part of the rest
-  } else if (i >= line.size() || line[i] != '/') {
+    line.remove_prefix(kHome.size());
+  } else if (!IsAbsolute(line)) {
     return false;
   }
   // The value ends at the first unescaped quote, or at the end of the line when none follows. A
   // backslash as the very last byte has nothing to escape and is kept.
-  while (i < line.size() && line[i] != '"') {
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) {
       ++i;
     }
     value += line[i];
-    ++i;
   }
   folder = WithoutTrailingSlashes(value);
   return true;
@@ -92,7 +80,7 @@
 
 std::string ConfigFolder(std::string_view xdgConfigHome, std::string_view home) {
   if (IsAbsolute(xdgConfigHome)) {
-    return WithoutTrailingSlashes(std::string(xdgConfigHome));
+    return WithoutTrailingSlashes(xdgConfigHome);
   }
   if (IsAbsolute(home)) {
     return IncludeTrailingDelimiter(home) + ".config";
@@ -145,7 +133,7 @@
   }
   // "$HOME/" with home "/home/u/" is read as "/home/u". Both sides are stripped of trailing
   // slashes, so the comparison still matches.
-  if (folder == WithoutTrailingSlashes(std::string(home))) {
+  if (folder == WithoutTrailingSlashes(home)) {
     return std::string();
   }
   return folder;
